Simplify the idle-screen benchmark's set-up and click code, which repeats itself. The image and build save requests are filled by two copies of the same layer fields. The layer buffers' byte counts are written separately from the widths and heights they must match, and each buffer is deleted by hand. The click measurement repeats the send-and-sync pair for every pointer event and closes its display by hand. We want each of these facts stated once, so that changing the chart cannot leave the two kinds of tab out of step. The saved charts and the measured figures must keep their present meaning.

The code that writes the saved tab creates three layer buffers, paints the main one, and then branches on `build`. Each branch declares its own request type, assigns `buffMain`, `buffPart` and `buffBack`, and sets the same six width and height fields to the same values. The branches really differ in only two ways: the build request also carries a completed and a searched buffer, and the two call different writers. That difference is hard to see among three identical lines on each side.

The second weakness is less obvious. The buffers are created with `cells * 4`, `cells * 16` and `cells * 256` bytes, while the requests say `kSide`, `2 * kSide` and `8 * kSide`. These are the same facts in two notations: 16 is 2 times 2 pixels of 4 bytes, and 256 is 8 times 8 pixels of 4 bytes. Nothing in the code ties them together, so a reader has to do that arithmetic to see that the sizes agree.

With `kSide` at 100, the present lines allocate 40000 bytes for main, 160000 for part and 2560000 for back. If I compute the size from a scale instead, the sides are 100, 200 and 800 pixels, and side times side times 4 gives the same 40000, 160000 and 2560000. The completed and searched buffers use scale 1 and keep their 40000 bytes. The files therefore describe the same chart as before.

A slip shows why this matters. Suppose someone changes `2 * kSide` to `4 * kSide` in the image branch only. Under the present lines the request then claims 400 by 400 pixels, which is 640000 bytes, over a buffer of 160000, and the build tab still uses the old scale. When both the buffer and the request fields read one constant, the same change moves the buffer to 640000 bytes and reaches both requests at once.

I put the three buffers in a small struct, `Layers`, with the two scales as its constants. A member template, `put_into`, fills the fields that both request types share. It has to be a template because `ImageSaveRequest` and `BuildSaveRequest` are unrelated structs that happen to use the same names for these fields. Giving them a common base would be the other route, but that means changing the project headers for the benefit of a benchmark, which is the wrong direction.

The buffers are also freed by hand, in two places, and that is the only reason the result has to be carried in `ok` to the end. The project already has `tavrin::Owned`, which deletes its handle when it goes out of scope and converts to the plain handle when read. With it, each branch can return its writer's result directly, and the `else`, the `ok` variable and both groups of `buffer_delete` calls disappear.

Lifetime needs a check here, because the requests hold plain handles rather than owners. `layers` is declared before either request, and the completed and searched owners are declared before the build request that refers to them. A return expression is evaluated before locals are destroyed, so every buffer is alive for the whole writer call. Today the buffers are deleted as soon as the writer has returned, so freeing them at scope exit asks nothing new of the writers.

There is one small gain on the failure path. `rt::buffer_create` may raise an `rt::Error`, and with manual deletion an exception skips the deletes. The owners release what was already created during unwinding. I do not count this as a fix, since an escaping exception would probably end the benchmark program anyway, but it comes with the simpler form.

In `click_to_picture_ms`, a motion, a press and a release are each followed by `XSync(dpy, False)`. The pairing is essential: without the sync, an event could sit in the client's output queue while the code sleeps or starts polling, and the time measured would include that delay. At present the rule is kept by repetition. I would rather have a `TestPointer` class whose `move` and `button` both send and sync, so that an event cannot be sent without its sync.

The class also owns the connection. Today the function opens the display, returns -1 if that fails, and must reach `XCloseDisplay` at the end, which forces the polling loop to store its result in `ms` and break. With a destructor that closes the display, the loop can return the elapsed time where it finds it, and the line after the loop simply returns -1. Copying is disabled, because two objects closing one `Display*` would be an error.

A lambda for the sync pair would be shorter than a class, but it would leave the close call and the `ms` variable where they are. A helper function for the polling loop would have the opposite gap: it would hide `ms` but do nothing for the events. One owner for the connection deals with both, so I accept its few lines of boilerplate.

The timing has to stay exactly where it is. `t0` is still taken after the hovered picture is hashed and immediately before the release is sent, and the elapsed time is still computed right after a differing hash is seen. If the first poll matches `hovered` and the second differs, the present lines set `ms`, break, close the display and return `ms`. The new lines compute the same expression and return it, and the display closes afterwards, outside the measured interval.

The negative results also stay. If the display cannot be opened, the function still returns -1 before sending anything. If the picture never changes within `kAnswerLimit`, the loop ends and -1 is returned. If `hovered` holds no value, the condition is never true, so the function still polls until the limit and returns -1. I keep that last case as it is, because this work should not alter what is reported.

The only new include is `lib/owned.hpp`. The project file headers already pull it in, but the benchmark now uses `Owned` by name and should include it directly. There is no natural unit test for this. What deserves checking is that both writers still return true, that the saved image and build tabs still load as 100 by 100 charts, and that a run still reports a click time for each state.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "lib/owned.hpp"
 #include "project/build_file.hpp"
 #include "project/image_file.hpp"
 #include "rt/buffer.hpp"
@@ -41,6 +42,30 @@
 
 enum class Rest { Home, ImageTab, BuildTab };
 
+// A zero-filled layer of the chart, scale x scale pixels of 4 bytes a stitch.
+tavrin::Owned<rt::Buffer> layer_buffer(int scale) {
+  const int64_t side = int64_t{scale} * kSide;
+  return rt::buffer_create(side * side * 4, rt::buffer_fixed, 1);
+}
+
+// The chart's three stitch layers, freed with the struct.
+struct Layers {
+  static constexpr int kPartScale = 2, kBackScale = 8;
+  tavrin::Owned<rt::Buffer> main = layer_buffer(1);
+  tavrin::Owned<rt::Buffer> part = layer_buffer(kPartScale);
+  tavrin::Owned<rt::Buffer> back = layer_buffer(kBackScale);
+
+  // Sets the fields that the image and the build save request share; the
+  // request only refers to the buffers.
+  template <class Request>
+  void put_into(Request& r) const {
+    r.buffMain = main, r.buffPart = part, r.buffBack = back;
+    r.mainWidth = r.mainHeight = kSide;
+    r.partWidth = r.partHeight = kPartScale * kSide;
+    r.backWidth = r.backHeight = kBackScale * kSide;
+  }
+};
+
 // The save area's one saved tab: a chart of a few colours and no quarter or
 // back stitches.
 bool write_saved_tab(const std::string& area, Rest rest) {
@@ -49,65 +74,71 @@
   const std::string folder = area + (build ? "/Files/Build/" : "/Files/Edit/");
   fs::create_directories(folder);
   const int64_t cells = int64_t{kSide} * kSide;
-  rt::Buffer main = rt::buffer_create(cells * 4, rt::buffer_fixed, 1);
-  rt::Buffer part = rt::buffer_create(cells * 16, rt::buffer_fixed, 1);
-  rt::Buffer back = rt::buffer_create(cells * 256, rt::buffer_fixed, 1);
-  auto* px = static_cast<uint32_t*>(rt::buffer_get_address(main));
+  const Layers layers;
+  auto* px = static_cast<uint32_t*>(rt::buffer_get_address(layers.main));
   for (int64_t i = 0; i < cells; ++i) px[i] = 0xFF000000u | (0x2050A0u * static_cast<uint32_t>(1 + (i / 7 + i / kSide / 9) % 5));
-  bool ok = false;
+  const std::string path = folder + "Rose.tavr";
   if (build) {
-    rt::Buffer completed = rt::buffer_create(cells * 4, rt::buffer_fixed, 1);
-    rt::Buffer searched = rt::buffer_create(cells * 4, rt::buffer_fixed, 1);
+    const tavrin::Owned<rt::Buffer> completed = layer_buffer(1), searched = layer_buffer(1);
     tavrin::BuildSaveRequest r;
-    r.buffMain = main, r.buffPart = part, r.buffBack = back, r.buffCompleted = completed, r.buffSearched = searched;
-    r.mainWidth = r.mainHeight = kSide;
-    r.partWidth = r.partHeight = 2 * kSide;
-    r.backWidth = r.backHeight = 8 * kSide;
-    ok = tavrin::build_save_file(folder + "Rose.tavr", r, rt::DsMap::none());
-    rt::buffer_delete(completed), rt::buffer_delete(searched);
-  } else {
-    tavrin::ImageSaveRequest r;
-    r.buffMain = main, r.buffPart = part, r.buffBack = back;
-    r.mainWidth = r.mainHeight = kSide;
-    r.partWidth = r.partHeight = 2 * kSide;
-    r.backWidth = r.backHeight = 8 * kSide;
-    ok = tavrin::image_save_file(folder + "Rose.tavr", r);
+    layers.put_into(r);
+    r.buffCompleted = completed, r.buffSearched = searched;
+    return tavrin::build_save_file(path, r, rt::DsMap::none());
   }
-  rt::buffer_delete(main), rt::buffer_delete(part), rt::buffer_delete(back);
-  return ok;
+  tavrin::ImageSaveRequest r;
+  layers.put_into(r);
+  return tavrin::image_save_file(path, r);
 }
+
+// The pointer of a display, driven through XTest on a connection of its own;
+// the server has handled each event when the call returns.
+class TestPointer {
+ public:
+  explicit TestPointer(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+  ~TestPointer() {
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+  TestPointer(const TestPointer&) = delete;
+  TestPointer& operator=(const TestPointer&) = delete;
+  // The events below need a connection.
+  bool connected() const { return dpy_ != nullptr; }
+  void move(int x, int y) {
+    XTestFakeMotionEvent(dpy_, 0, x, y, 0);
+    XSync(dpy_, False);
+  }
+  void button(bool down) {
+    XTestFakeButtonEvent(dpy_, 1, down ? True : False, 0);
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* dpy_;
+};
 
 // A click on New Project through XTest and the time until the picture
 // changes; negative when it does not within the limit.
 double click_to_picture_ms(bench::WindowProgram& p, const std::string& display) {
   int x = 0, y = 0;
   if (!p.to_screen(kNewProjectX, kNewProjectY, x, y)) return -1;
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return -1;
-  XTestFakeMotionEvent(dpy, 0, x, y, 0);
-  XSync(dpy, False);
+  TestPointer pointer(display);
+  if (!pointer.connected()) return -1;
+  pointer.move(x, y);
   // The pointer rests a few frames first, as a user's does before a click.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A button acts on its release; the press is held a few frames, as a
   // user's is.
-  XTestFakeButtonEvent(dpy, 1, True, 0);
-  XSync(dpy, False);
+  pointer.button(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   const std::optional<uint64_t> hovered = p.picture_hash();
   const Clock::time_point t0 = Clock::now();
-  XTestFakeButtonEvent(dpy, 1, False, 0);
-  XSync(dpy, False);
-  double ms = -1;
+  pointer.button(false);
   while (Clock::now() - t0 < kAnswerLimit) {
     const std::optional<uint64_t> now = p.picture_hash();
-    if (now && hovered && *now != *hovered) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      break;
-    }
+    if (now && hovered && *now != *hovered)
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  XCloseDisplay(dpy);
-  return ms;
+  return -1;
 }
 
 void idle(benchmark::State& state, Rest rest) {
